Several tests for the log and exception text promise more than they check. The length-limit tests use one repeated character and compare sizes, so a message cut at the wrong end would pass. The two exception limits are tried only far above the limit. The test named for copies never copies an exception, and text with percent signs is not tried through the string constructor. These tests should verify which text survives, behaviour right at the exception limits, independence of a copy from its source, and verbatim string text, without losing existing checks.

The weakness here is in what the tests can detect, not in the logger or in `Exception`. `MessageIsCutAt2047Characters` builds its input from the letter x alone and then compares only `message.size()`. The two exception limit tests do the same with y and z. In a text made of one repeated character, every run of 2047 characters looks like every other run. A size check on such a text proves how much was kept, but says nothing about which part.

The logger case with 2048 characters shows this. Today the input is 2048 times x, and the only expectation on the message is a size of 2047. A logger that dropped the first character instead of the last would satisfy that, and comparing the content would not help either, because both results are 2047 times x. The input itself has to change before a content check means anything.

I therefore want input in which the position can be recognised. Counting upwards with a space after each number does that: the text starts "0 1 2 3" and is shortened to the requested length. At 2048 characters it ends in "538 53", and its first 2047 characters end in "538 5". If the front were dropped instead, the message would begin with a space followed by 1, so the comparison with `text.substr(0, 2047)` would fail. A repeated alphabet would be shorter to write, but it repeats after 26 characters and would hide a shift by a multiple of 26.

The numbers and spaces contain no percent signs, so the length tests stay separate from the question of format directives. I keep the size expectations next to the new content comparisons. They are implied by the content, but a size mismatch is a much shorter failure message than two texts of several thousand characters, and the size expectation also names the input length.

The exception limits have a second gap. `FormatMessageIsCutAt7999Characters` tries only 9000 characters, and `StringConstructorCutsAt2047Characters` tries only 3000. Neither shows that a text of exactly the limit passes whole. If the formatted constructor shortened a 7999-character text to 7998 but still returned 7999 for 9000, the present test would pass. The logger test already uses lengths on both sides of its limit, so I follow that pattern: 7998, 7999, 8000 and 9000 for the formatted constructor, and 2046, 2047, 2048 and 3000 for the string constructor.

With three tests looping over a length and an expected size, the local `Case` struct would have to be repeated in each. I move it to the top of the file under a more telling name and share it. The logger test keeps its four lengths and their expected sizes, so its coverage does not shrink.

The loops need care with the capture. Constructing an `Exception` logs a record, so without clearing, the second pass would see two records and index 0 would still hold the message of the first pass. Each pass therefore starts with `LogCapture::clear()`, as the logger loop does. The formatted test also reads `records()[0]` without first checking that a record exists. If nothing were logged, that would be an out-of-range access rather than a clean failure, so an `ASSERT_EQ` on the count now comes first.

For the formatted constructor, the record has to be compared separately from `what()`, because the two limits differ. With 8000 characters of numbered input, `what()` should return the first 7999 and the record should hold the first 2047. All four lengths lie well above 2047, so the expected record size is the same in each pass. For the string constructor both limits are 2047, which means the record can be compared directly with `what()`.

`CopiesCarryTheMessage` is the clearest mismatch between name and content. It throws an `Exception` and catches it by `const std::exception&`, so the handler reads the thrown object itself and the test never copies one explicitly. What it does verify, that the text is available through the standard base class, is worth keeping. I keep that body under a name that says so, and give the old name to a test that does copy.

A copy that merely returns the right text is still weak evidence, since a copy sharing storage with its source would return it too. So the test copies an exception reading "first 1" and then assigns a different one, reading "second 2", to the source. The copy must still read "first 1". `Exception` holds its text in a `char` array member and declares no copy operations of its own, so the compiler-generated ones copy the characters and log nothing. Two formatted constructions therefore leave exactly two records, which the test also pins down.

The last gap concerns percent signs. `MessageIsNeverUsedAsAFormatAgain` covers only the formatted constructor, with the tricky text passed as an argument. The header promises that the `std::string` overload takes its text verbatim, and this is where a careless implementation would hand the string on as a format. Passing "100% of %s and %d" through that constructor in the same test should give the same text in `what()` and in a second record. Both belong together, because the test name makes the claim for the message in general.

One assumption deserves mention: the present size checks do not say that the kept part is the beginning. The wording of the comments, where 2048 characters lose one, and ordinary bounded formatting make that the probable behaviour, and it is the only sensible meaning of a message being cut at a length. If an implementation ever kept another part, the new comparisons should fail. None of this needs a change outside the tests, and the one new helper uses only `std::string` and `std::to_string`, which the existing `<string>` include provides.

@@ -14,6 +14,28 @@
 
 using kestrune::Exception;
 using kestrune::test::LogCapture;
+
+namespace
+{
+struct LengthCase
+{
+    size_t length;
+    size_t expected;
+};
+
+// Counts upwards ("0 1 2 3 ..."), so that a text cut at the wrong end differs from the expected
+// one. A repeated character would look the same wherever it is cut.
+std::string numberedText(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+    {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(length);
+    return text;
+}
+}
 
 TEST(Logging, RecordCarriesEveryField)
 {
@@ -34,19 +56,16 @@
 // Tries lengths on both sides of the limit: 2047 characters pass whole, and 2048 lose one.
 TEST(Logging, MessageIsCutAt2047Characters)
 {
-    struct Case
-    {
-        size_t length;
-        size_t expected;
-    };
-    for (Case c : {Case{2046, 2046}, Case{2047, 2047}, Case{2048, 2047}, Case{5000, 2047}})
+    for (LengthCase c : {LengthCase{2046, 2046}, LengthCase{2047, 2047}, LengthCase{2048, 2047},
+                         LengthCase{5000, 2047}})
     {
         // Drops the record of the previous case, so the count of 1 holds for each.
         LogCapture::clear();
-        std::string text(c.length, 'x');
+        std::string text = numberedText(c.length);
         KST_LOG("log", "app", "%s", text.c_str());
         ASSERT_EQ(LogCapture::records().size(), 1u);
         EXPECT_EQ(LogCapture::records()[0].message.size(), c.expected) << "input length " << c.length;
+        EXPECT_EQ(LogCapture::records()[0].message, text.substr(0, c.expected));
     }
 }
 
@@ -81,30 +100,64 @@
     EXPECT_STREQ(e.what(), "100% of %s and %d");
     ASSERT_EQ(LogCapture::records().size(), 1u);
     EXPECT_EQ(LogCapture::records()[0].message, "100% of %s and %d");
+
+    // The std::string constructor takes no format at all, so the same text must pass unchanged.
+    Exception verbatim(std::string("100% of %s and %d"));
+    EXPECT_STREQ(verbatim.what(), "100% of %s and %d");
+    ASSERT_EQ(LogCapture::records().size(), 2u);
+    EXPECT_EQ(LogCapture::records()[1].message, "100% of %s and %d");
 }
 
-// The exception keeps more than the log does: of 9000 characters, what() returns 7999 and the
-// record holds 2047.
+// The exception keeps more than the log does: of 9000 characters, what() returns the first 7999
+// and the record holds the first 2047.
 TEST(Exception, FormatMessageIsCutAt7999Characters)
 {
-    std::string text(9000, 'y');
-    Exception e("%s", text.c_str());
-    EXPECT_EQ(std::string(e.what()).size(), 7999u);
-    // The log line is limited by the logger.
-    EXPECT_EQ(LogCapture::records()[0].message.size(), 2047u);
+    for (LengthCase c : {LengthCase{7998, 7998}, LengthCase{7999, 7999}, LengthCase{8000, 7999},
+                         LengthCase{9000, 7999}})
+    {
+        LogCapture::clear();
+        std::string text = numberedText(c.length);
+        Exception e("%s", text.c_str());
+        EXPECT_EQ(std::string(e.what()).size(), c.expected) << "input length " << c.length;
+        EXPECT_EQ(std::string(e.what()), text.substr(0, c.expected));
+        // The log line is limited by the logger.
+        ASSERT_EQ(LogCapture::records().size(), 1u);
+        EXPECT_EQ(LogCapture::records()[0].message.size(), 2047u);
+        EXPECT_EQ(LogCapture::records()[0].message, text.substr(0, 2047));
+    }
 }
 
 // A ready-made string has a lower limit than a formatted message, 2047 instead of 7999.
 TEST(Exception, StringConstructorCutsAt2047Characters)
 {
-    Exception e(std::string(3000, 'z'));
-    EXPECT_EQ(std::string(e.what()).size(), 2047u);
-    EXPECT_EQ(LogCapture::records().size(), 1u);
+    for (LengthCase c : {LengthCase{2046, 2046}, LengthCase{2047, 2047}, LengthCase{2048, 2047},
+                         LengthCase{3000, 2047}})
+    {
+        LogCapture::clear();
+        std::string text = numberedText(c.length);
+        Exception e(text);
+        EXPECT_EQ(std::string(e.what()).size(), c.expected) << "input length " << c.length;
+        EXPECT_EQ(std::string(e.what()), text.substr(0, c.expected));
+        ASSERT_EQ(LogCapture::records().size(), 1u);
+        EXPECT_EQ(LogCapture::records()[0].message, e.what());
+    }
 }
 
-// Catching by the standard base class also shows that callers need not know the Exception type to
-// get the text.
+// The source gets another message after the copy, which would show if the two shared their text.
 TEST(Exception, CopiesCarryTheMessage)
+{
+    Exception source("first %d", 1);
+    Exception copy(source);
+    source = Exception("second %d", 2);
+    EXPECT_STREQ(copy.what(), "first 1");
+    EXPECT_STREQ(source.what(), "second 2");
+    // Only the two formatted constructions log; copying adds no record.
+    EXPECT_EQ(LogCapture::records().size(), 2u);
+}
+
+// Catching by the standard base class shows that callers need not know the Exception type to get
+// the text.
+TEST(Exception, StandardBaseClassGivesTheMessage)
 {
     try
     {
